buildChunkedForms divides the cores between files and chunk compression once, before any file is built, and never revises that split. With 8 cores and 3 packs to build, only 6 threads compress. With 20 packs, each gets one thread, so the last large pack is compressed on a single core while the other threads have already ended. Operators wait longer than the machine requires. Threads that find no file left to build should compress chunks for the files still in progress. The jobs limit must still bound the working threads, and the chunk files must keep their contents and names.

The slow part of this tool is compressing chunks, and the number of threads a file gets for it is fixed before the first file is opened. buildChunkedForms computes threads as the smaller of the job count and cores, then perFile as cores divided by threads, and hands perFile to every buildOne call. Nothing revisits that figure afterwards, although the amount of parallel work shrinks as files finish.

Two inputs show the loss. With 8 cores and 3 files, threads is 3 and perFile is 8 / 3, which is 2 in integer division, so 6 threads compress and 2 cores have nothing to do from start to end. With 8 cores and 20 files, threads is 8 and perFile is 1. That is fine while 8 files are in progress, but once the shared counter passes the last job, each thread that finishes leaves its loop and ends. If the last file is a large pack, it goes on with one compressing thread while seven cores are idle.

Packs probably differ a lot in size, so the second case is the ordinary one whenever many files have changed. The total time is then set by whichever big file was started late, and adding cores does not help it. One file alone already gets all 8 threads, so the current split is only good at that end and while the list is still full.

Tuning the formula does not fix this. Rounding perFile up would give 3 files 9 threads on 8 cores, and it still would not give the last file of 20 any more than one. Sorting the jobs by size would soften the tail, but a single pack that outlasts the others would still end on one thread. The division itself has to go: a thread must be able to move from building files to compressing chunks for somebody else.

One option is a separate pool of compressing threads beside the threads that build files. I decide against it because the two groups add up: 8 file threads that cut and hash, plus 8 that compress, can make 16 runnable threads when the operator asked for 8 jobs. I prefer a single group of cores threads in which every thread first builds files and then, when no job is left, helps the files still in progress. The jobs value then keeps its meaning as an upper bound on the threads at work.

This needs one object that all the threads share, which I call SharedPacking. A building thread publishes its batch there and packs chunks from it itself, so a file always makes progress even if nobody is free to help. Threads without a file call help(), which waits for a published batch and packs one chunk at a time from it. With several batches open, help() moves the one it serves to the back of the list, so the helpers spread over the files and do not all finish the first one.

Claiming a chunk happens under a mutex, and the compression itself runs with that mutex released. An atomic counter for each batch, as flush() uses now, would not be enough, because a helper also has to know that the batch still exists. The batch lives on the stack of the building thread, so it has to leave the open list at the moment its last chunk is claimed, and its owner must not return before every claimed chunk is stored. Both follow simply when the claim, the list and the count of finished chunks share one lock. A chunk is 64 KiB on average and is compressed at zstd level 12, so two short lock periods for each chunk should be negligible.

The end of a batch deserves care. When the last chunk is stored, the helper notifies the owner while it still holds the lock, and it does not touch the batch after that. The owner can only wake and destroy the batch once the lock is free, so the condition variable is not destroyed while another thread is using it. At worst the owner waits for the chunks the helpers have already claimed, which is at most one for each helper.

The order of the results must not change, because the callback feeds both hashes and writes the data file in file order. pack() returns a vector in which element i belongs to raw[i], whichever thread made it, and flush() still runs the callback on its own thread once the whole batch is packed. An empty element still means that zstd failed, and it still ends the batch with false. An empty batch needs an explicit early return: it has no last chunk to be claimed, so it would otherwise stay in the open list after its owner had returned.

The helpers also need to know when to stop. An empty list is not a sign of that, since a file may be busy cutting or hashing between two batches. SharedPacking therefore counts the files that are not finished, and help() returns only when that count reaches zero. fileDone() has to be called for a failed file as well, so I place it directly after buildOne and before the error is examined. If it were skipped on errors, one unreadable file would leave the helpers waiting and the joins would never return.

Compressor contexts move from the file to the thread. Today every BatchPacker creates its own set of ChunkPacker objects, one for each of its threads, and flush() starts and joins new threads for every batch of 128 chunks. With the new arrangement each thread holds one ChunkPacker for the whole run and passes it to whatever it packs, so no two threads share a context, and no threads are started inside flush() any more. ChunkPacker is declared to make every chunk a frame of its own, so which thread packs a chunk should not affect the bytes. The chunk files should therefore keep their hash-based names.

With the same inputs under the new rule, 3 files on 8 cores give 3 building threads and 5 helpers, so all 8 can compress. With 20 files, 8 are built at a time, and each thread that finds the list exhausted joins the remaining files, until the last one has up to 8 threads. A single file still gets 8, and a job count of 1 still means one thread that does everything. When every form is reused and work is empty, I start no threads at all, where the present code starts one that finds nothing to do.

Memory use stays within the present bounds, since the number of files in progress at once is still limited by the smaller of the job count and cores, and each holds one batch. The caller in mirrorBuild.cpp passes options.jobs and gets the same ChunkedForms structure back, so it needs no change. The progress lines keep their text, and as before they come in the order in which files finish.

A test should pin down that the result does not depend on the thread count: building the same set of files into two empty folders with jobs 1 and jobs 8 must give identical side file bytes and identical chunk files. A second case should mix an unreadable path with several good files and check that the call returns, with one error and the other forms built. A third should use more jobs than files, including a run where everything is reused. The speed gain itself does not belong in a test, since it depends on the machine.

@@ -2,8 +2,10 @@
  * Cuts big files into compressed chunks kept under names made from their hashes, and gathers the
  * side file that says which chunks belong to which file. buildChunkedForms sorts the files into
  * forms it can take over from the present side file and jobs to build; a pool of threads then runs
- * buildOne on the jobs. In buildOne the bytes go from the cutter through BatchPacker to a callback
- * that hashes and writes them in file order. Results meet under one mutex, and old chunk files are
+ * buildOne on the jobs, and a thread that finds no job left helps, through SharedPacking, to
+ * compress the files still being built. In buildOne the bytes go from the cutter through
+ * BatchPacker to a callback that hashes and writes them in file order. Results meet under one
+ * mutex, and old chunk files are
  * removed after the workers are joined. The new side file is returned as bytes for the caller to
  * write.
  */
@@ -24,9 +26,10 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -60,18 +63,100 @@
     QString crc;
 };
 
+// The compressing that all threads of a build share. A thread that builds a file packs its own
+// batches here; a thread with no file left to build calls help(), so the last files get the cores
+// that the finished ones set free. Every thread brings a packer of its own.
+class SharedPacking {
+public:
+    // fileDone() has to be called once for each of that many files, failed ones included.
+    explicit SharedPacking(size_t files)
+        : filesLeft_(files)
+    {
+    }
+    // Packs the chunks, at least one, on the calling thread and those that help. Element i of the
+    // result belongs to raw[i] and is empty when zstd failed on it.
+    std::vector<QByteArray> pack(
+        const std::vector<QByteArray> &raw, chunkedForm::ChunkPacker &packer)
+    {
+        Batch batch(raw);
+        std::unique_lock<std::mutex> guard(lock_);
+        open_.push_back(&batch);
+        changed_.notify_all();
+        while (batch.next < raw.size())
+            packOne(batch, packer, guard);
+        // Helpers may still hold the last chunks, and they write into this batch.
+        batch.finished.wait(guard, [&] { return batch.done == raw.size(); });
+        return std::move(batch.packed);
+    }
+    // Packs chunks of whatever files are being built; returns when every file is done.
+    void help(chunkedForm::ChunkPacker &packer)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (true) {
+            changed_.wait(guard, [&] { return !open_.empty() || filesLeft_ == 0; });
+            if (open_.empty())
+                return;
+            // The batch goes to the back of the list, so that the files are helped in turn.
+            Batch *batch = open_.front();
+            std::rotate(open_.begin(), open_.begin() + 1, open_.end());
+            packOne(*batch, packer, guard);
+        }
+    }
+    void fileDone()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (--filesLeft_ == 0)
+            changed_.notify_all();
+    }
+
+private:
+    // Lies on the stack of the thread in pack(), which stays there until all chunks are done.
+    struct Batch {
+        explicit Batch(const std::vector<QByteArray> &chunks)
+            : raw(chunks)
+            , packed(chunks.size())
+        {
+        }
+        const std::vector<QByteArray> &raw;
+        std::vector<QByteArray> packed;
+        size_t next = 0; // the first chunk nobody has claimed
+        size_t done = 0;
+        std::condition_variable finished;
+    };
+    // Claims the batch's next chunk and packs it with the lock released. A batch leaves the list
+    // with its last claim, so no thread finds it there once its owner may return.
+    void packOne(
+        Batch &batch, chunkedForm::ChunkPacker &packer, std::unique_lock<std::mutex> &guard)
+    {
+        const size_t i = batch.next++;
+        if (batch.next == batch.raw.size())
+            open_.erase(std::find(open_.begin(), open_.end(), &batch));
+        guard.unlock();
+        QByteArray packed = packer.pack(batch.raw[i].constData(), size_t(batch.raw[i].size()));
+        guard.lock();
+        batch.packed[i] = std::move(packed);
+        // Told under the lock: the owner cannot wake and destroy the batch before this is over.
+        if (++batch.done == batch.raw.size())
+            batch.finished.notify_one();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_; // a batch was opened, or the last file is done
+    std::vector<Batch *> open_; // batches with chunks to claim
+    size_t filesLeft_;
+};
+
 // Chunks compressed on a few threads a batch at a time, handed on in order: a single large
 // pack, the common case, then does not wait for one core.
 class BatchPacker {
 public:
     using Packed = std::function<bool(const QByteArray &raw, const QByteArray &packed)>;
-    // One packer for each thread, at least one, so that no two threads share a packer while
-    // flush() runs.
-    BatchPacker(int threads, Packed onPacked)
-        : onPacked_(std::move(onPacked))
-    {
-        for (int t = 0; t < std::max(1, threads); ++t)
-            packers_.push_back(std::make_unique<chunkedForm::ChunkPacker>());
+    // The packer is the calling thread's own; threads that help bring theirs.
+    BatchPacker(SharedPacking &packing, chunkedForm::ChunkPacker &packer, Packed onPacked)
+        : packing_(packing)
+        , packer_(packer)
+        , onPacked_(std::move(onPacked))
+    {
     }
     // Keeps its own copy, so the caller may reuse its buffer. True before the batch is full only
     // means the chunk was stored; whether it packs and gets written shows in a later flush().
@@ -84,21 +169,10 @@
     // harm when the last batch was just full.
     bool flush()
     {
-        // Sized before the threads start: each worker then writes only the elements it has
-        // claimed, and the vector needs no lock.
-        std::vector<QByteArray> packed(raw_.size());
-        std::atomic<size_t> next { 0 };
-        std::vector<std::thread> workers;
-        for (auto &packer : packers_)
-            workers.emplace_back([&, packer = packer.get()] {
-                // The shared counter deals out indexes one by one, so a thread that got quick
-                // chunks simply takes more of them.
-                for (size_t i = next++; i < raw_.size(); i = next++)
-                    packed[i] = packer->pack(raw_[i].constData(), size_t(raw_[i].size()));
-            });
-        for (std::thread &worker : workers)
-            worker.join();
-        // The callback runs here on the calling thread, after the join and in the order of add(),
+        if (raw_.empty())
+            return true;
+        const std::vector<QByteArray> packed = packing_.pack(raw_, packer_);
+        // The callback runs here on the calling thread, after the packing, in the order of add(),
         // so it may hash and write without a lock. An empty result from the packer, or a callback
         // that refuses, ends the batch.
         bool ok = true;
@@ -110,14 +184,16 @@
 
 private:
     static constexpr size_t kBatch = 128; // 8 MiB on average
+    SharedPacking &packing_;
+    chunkedForm::ChunkPacker &packer_;
     Packed onPacked_;
-    std::vector<std::unique_ptr<chunkedForm::ChunkPacker>> packers_;
     std::vector<QByteArray> raw_;
 };
 
-// One file's chunked form, written into the chunks folder, compressed on that many threads.
-// Empty on success.
-QString buildOne(const Job &job, const QString &mirrorDir, int threads, chunkedForm::Entry *entry)
+// One file's chunked form, written into the chunks folder, compressed by the calling thread with
+// ownPacker and by the threads that help packing. Empty on success.
+QString buildOne(const Job &job, const QString &mirrorDir, SharedPacking &packing,
+    chunkedForm::ChunkPacker &ownPacker, chunkedForm::Entry *entry)
 {
     const QDir folder(QDir(mirrorDir).filePath(chunkedForm::kFolder));
     QFile in(job.path);
@@ -134,7 +210,7 @@
     Blake2b256 dataHash;
     // Tested before the chunk is added, so the index never grows past kMaxChunks. The plain bytes
     // make the file's hash, the packed ones the data file's name.
-    BatchPacker packer(threads, [&](const QByteArray &raw, const QByteArray &packed) {
+    BatchPacker packer(packing, ownPacker, [&](const QByteArray &raw, const QByteArray &packed) {
         if (index.chunks.size() >= size_t(chunkedForm::kMaxChunks))
             return false;
         fileHash.add(raw.constData(), size_t(raw.size()));
@@ -240,18 +316,22 @@
     // Must exist before the workers open their temporary files in it.
     QDir().mkpath(QDir(mirrorDir).filePath(chunkedForm::kFolder));
 
-    // Splits the cores between files and the chunks within them. With 8 cores, 1 file gets 8
-    // threads, 3 files are built at once with 2 threads each, and 20 files go 8 at a time with 1
-    // each. hardware_concurrency() may return 0, which counts as 1.
+    // One thread for each core: it builds files while there are any and then helps with those
+    // still being built. With 8 cores, 1 file gets all 8 threads, 3 files are built at once with
+    // the other 5 threads helping, and 20 files go 8 at a time until the list runs out.
+    // hardware_concurrency() may return 0, which counts as 1.
     const int cores = jobs > 0 ? jobs : int(std::max(1u, std::thread::hardware_concurrency()));
-    const int threads = std::max(1, std::min(int(work.size()), cores));
-    const int perFile = std::max(1, cores / threads);
+    const int threads = work.empty() ? 0 : cores;
+    SharedPacking packing(work.size());
     std::atomic<size_t> next { 0 };
     std::mutex lock;
     auto build = [&] {
+        chunkedForm::ChunkPacker packer;
         for (size_t i = next++; i < work.size(); i = next++) {
             chunkedForm::Entry entry;
-            const QString error = buildOne(work[i], mirrorDir, perFile, &entry);
+            const QString error = buildOne(work[i], mirrorDir, packing, packer, &entry);
+            // For a failed file too, or the helping threads would wait for it forever.
+            packing.fileDone();
             // Taken only after buildOne, so files are built side by side and just the bookkeeping
             // waits. A failed file is noted and the worker goes on, so one run reports all
             // failures.
@@ -268,6 +348,7 @@
                        .arg(entry.name);
             out.flush();
         }
+        packing.help(packer);
     };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
